A refusal is an ordinary answer from the server, yet it is the slow case. When a reply carries an "error", its whole body is parsed into a JSON tree just to get a code, a message and perhaps a field. A status other than 200 costs the same parse even when the body is plain JSON with no refusal in it.

Typed raw calls should read well-formed refusals straight from the text, as they already do for results, and should settle such statuses the same way. Callers must get exactly the errors they get today, and odd or malformed bodies must still go to the tree reader.

The direct path in decodeReplyData serves one kind of reply: status 200 with a readable result. Its condition is `direct && status == 200 && !hasParse && direct(bytes, out)`, and everything else falls through to a ParsedBody. For a refusal this means the text is scanned until the "error" member, readReplyDirect bails there, and the body is then read again into a tree. From that tree refusalIn takes two or three strings.

A status other than 200 never tries the direct path. The tree is built, refusalIn looks for a refusal, and if there is none throwStatus is called with the status and the raw bytes. throwStatus does not take the parsed value, so in that case the tree only serves to show that no refusal is there.

refusalInText is already halfway to what I want. It asks holdsNoRefusal first and skips the tree when the object has no "error" member. But holdsNoRefusal returns false as soon as it meets that key, so an actual refusal always takes the tree. The answer is a plain bool, so there is no way to say "there is a refusal, and this is it".

I therefore turn holdsNoRefusal into readRefusalDirect, which follows the same contract as the other direct readers: true means it vouches for the answer, false means the tree reader must decide. The answer goes into an optional ServerError, which is empty when there is no refusal. One function then serves both refusalInText and decodeReplyData, and the two cannot drift apart in what they accept.

The value of "error" is read by a small helper, readServerError. It accepts an object with "code" and "message" as texts and optionally "field" as a text, and it skips unknown members. That is the documented envelope shape. A missing "code" or "message", a repeated member, or a value that is not a text ends in a Bail. I also leave a null "field" to the tree. It probably reads as absent there, but refusalIn owns that rule, and such a reply only loses the shortcut.

A null "error" is different. A refusal is an "error" member that reads as a ServerError, and null is not an object with a code and a message, so readRefusalDirect can vouch for no refusal. Two "error" members are ambiguous for a single forward pass, because the last one counts for the tree reader. markSeen bails on the second one, which keeps the two readers in agreement. The refusal is also handed out only after finish() succeeds, so an error object followed by broken text is not accepted early.

I consider reading the refusal inside readReplyDirect, where the "error" key is met first. Its signature only has a bool and a target for the data, so it has no channel for a refusal, and its documented contract is to return false for any "error" member. I keep that behaviour and correct only the comment at `case 1`, because the tree reader is no longer the first to look at such a reply. The price is a second scan from the start, which should be cheap for refusals since they are usually short.

That second scan also happens for a status of 200 whose result the direct reader could not vouch for. There the text is walked once more before the tree is built, and nothing is gained from it. I accept this because it is one linear pass without a tree, on a path that is already the exception. Guessing from the first bytes whether a refusal is likely would save little and add a rule that has to be kept correct.

The new step in decodeReplyData runs only when `direct` is given and the body has no parse yet. If a parse exists, refusalIn on it is the cheaper route. If `direct` is null, the caller has asked for the tree reader, as the framing tests do when they pass only readReplyData. Leaving that path alone keeps it useful as the reference that the direct path is compared with. The typed decoding of answers and of raw calls passes readReplyDataDirect, so it gets the benefit.

Take status 200 with the body `{"error":{"code":"not_found","message":"No such item."}}`. Today readReplyDirect returns false at "error", a ParsedBody is built, and refusalIn supplies the ServerError that is thrown. With the change readReplyDirect still returns false, but readRefusalDirect then returns true with code "not_found", message "No such item." and no field. That error is thrown before any ParsedBody exists.

Now take status 503 with the body `{"error":null}`. Today this builds a tree, finds no refusal and calls throwStatus(503, bytes). With the change readRefusalDirect returns true with an empty optional, and throwStatus gets the same two arguments without a tree. If the 503 body is HTML instead, enterObject bails on the first character, readRefusalDirect returns false, and the existing lines handle the reply as they do now.

A test should pin agreement rather than speed: for each body, decodeReplyData with and without the direct reader must throw an equal error. Useful bodies are a refusal with and without "field", one with escapes in the message, one with an unknown member, one next to an "ok", a repeated "error", a missing "message", a null "field", and a valid error object followed by stray text. Each belongs under status 200 and under another status. refusalInText deserves the same bodies, compared with the result it gives when it is passed a ParsedBody of the text.

@@ -1,4 +1,9 @@
 #include "QuorvaneKit/Transport/RawCalls.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "QuorvaneKit/Transport/detail/ReplyDecoding.hpp"
 
@@ -33,8 +38,8 @@
           }
           break;
         }
-        // A refusal, or an "error" that only looks like one: the tree
-        // reader tells them apart.
+        // A refusal, or an "error" that only looks like one: not a result
+        // to vouch for here, decodeReplyData tells them apart.
         case 1: wire::bail();
         default: r.skipValue();
       }
@@ -55,20 +60,53 @@
 
 namespace {
 
-// Whether the text is an object without an "error" member, so that it
-// holds no refusal; false when the tree reader must decide.
-bool holdsNoRefusal(std::string_view text) {
+// The value of an "error" member as a refusal: an object whose "code",
+// "message" and, when present, "field" are texts. Gives up on anything else,
+// a null "field" included, which the tree reader judges.
+ServerError readServerError(wire::Reader& r) {
+  static constexpr std::string_view keys[] = {"code", "message", "field"};
+  std::string texts[3];
+  std::uint64_t seen[1] = {0};
+  if (!r.enterObject()) wire::bail();
+  std::size_t cursor = 0;
+  do {
+    const int i = r.member(keys, 3, cursor);
+    if (i >= 0) {
+      wire::markSeen(seen, static_cast<std::size_t>(i));
+      texts[i] = r.string();
+    } else {
+      r.skipValue();
+    }
+  } while (r.nextMember());
+  if (!wire::wasSeen(seen, 0) || !wire::wasSeen(seen, 1)) wire::bail();
+  std::optional<std::string> field;
+  if (wire::wasSeen(seen, 2)) field = std::move(texts[2]);
+  return ServerError(std::move(texts[0]), std::move(texts[1]), std::move(field));
+}
+
+// Reads the refusal of an object's text, without a tree, into `refusal`,
+// left empty when the object holds none: its "error" is absent or null.
+// False, with `refusal` untouched, when the tree reader must decide.
+bool readRefusalDirect(std::string_view text, std::optional<ServerError>& refusal) {
   static constexpr std::string_view keys[] = {"error"};
+  std::optional<ServerError> found;
+  std::uint64_t seen[1] = {0};
   try {
     wire::Reader r(text);
     if (r.enterObject()) {
       std::size_t cursor = 0;
       do {
-        if (r.member(keys, 1, cursor) == 0) return false;
-        r.skipValue();
+        if (r.member(keys, 1, cursor) == 0) {
+          wire::markSeen(seen, 0);
+          if (!r.null()) found = readServerError(r);
+        } else {
+          r.skipValue();
+        }
       } while (r.nextMember());
     }
+    // Only a text read to its end is vouched for.
     r.finish();
+    refusal = std::move(found);
     return true;
   } catch (const wire::Bail&) {
     return false;
@@ -79,7 +117,8 @@
 
 std::optional<ServerError> refusalInText(std::string_view text, const ParsedBody* parsed) {
   if (parsed && parsed->parsed(text)) return refusalIn(parsed->value());
-  if (holdsNoRefusal(text)) return std::nullopt;
+  std::optional<ServerError> refusal;
+  if (readRefusalDirect(text, refusal)) return refusal;
   ParsedBody body(text);
   return refusalIn(body.value());
 }
@@ -89,9 +128,18 @@
 void decodeReplyData(int status, std::string_view bytes, ReplyDataReader read, void* out, const ParsedBody* parsed,
                      ReplyDirectReader direct) {
   const bool hasParse = parsed && parsed->parsed(bytes);
-  // The common reply, a result, needs no tree; everything else (a refusal,
-  // no result, malformed text) is decided from the tree below.
-  if (direct && status == 200 && !hasParse && direct(bytes, out)) return;
+  // The common replies need no tree: a result, a refusal, and a status other
+  // than 200 whose body holds no refusal. Everything else (no result,
+  // malformed or odd text) is decided from the tree below, as is every reply
+  // when no direct reader is given.
+  if (direct && !hasParse) {
+    if (status == 200 && direct(bytes, out)) return;
+    std::optional<ServerError> refusal;
+    if (readRefusalDirect(bytes, refusal)) {
+      if (refusal) throw std::move(*refusal);
+      if (status != 200) throwStatus(status, bytes);
+    }
+  }
   std::optional<ParsedBody> own;
   if (!hasParse) parsed = &own.emplace(bytes);
   const ParsedBody& body = *parsed;
